When a file maintenance test fails, its output is hard to use. A clean outcome shows as raw bytes. A failed disk-fault case is tagged only with a number such as 6/1. The byte-for-byte comparisons of cleaned lists in the fault, kept-names and cut-record tests dump whole binary files. I want failures to give outcomes and faults by name. Those comparisons should say which record and byte differ first, and the tests that check counts should show the full set of counts. Every existing check must stay as strict as it is, because these tests guard users' address lists.

These tests check the right things, but they report failures poorly. Three kinds of value matter when one of them breaks: the `CleanOutcome` the job returned, the counts in `CleanResult`, and the bytes of the list on disk. Today the first is printed as raw memory, the second appears one number at a time, and the third comes out as two long escaped strings. Whoever reads the failure has to rebuild the story by hand.

The outcome is the simplest cause to explain. `CleanOutcome` is a scoped enum, and it has neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to printing the bytes of the object. A comparison that got `kRenameFailed` instead of `kDone` shows a four-byte dump, and the reader must count enumerators in the header to learn that the value 5 means the names could not be exchanged.

The fault test has a second version of the same problem. Its `what` string is built from `static_cast<int>(c.fault.op)` and `c.fault.nth`, so the rename case is tagged `6/1`. The table also holds an outcome for each fault, but the expectations next to `what` only require that the result is not `kDone`. The listed outcome and the returned one both stay out of the message, although they are the first things I would want to compare.

For the outcome I choose a `PrintTo` overload, because it serves every comparison of a `CleanOutcome` in this test source without touching the comparisons themselves. The alternative is to stream a name after each `ASSERT_EQ`, which is easy to forget in the next test. The overload has to stand directly in `zant::toolbox`. Argument-dependent lookup ignores using-directives, and members of an unnamed namespace are reachable from the enclosing one only through such a directive, so GoogleTest would not find the function there.

I make the function `static`, so that it cannot clash at link time with a function of the same name in another test source. One point still has to be checked: if another source in the same test binary also prints `CleanOutcome` through GoogleTest, both should agree on how it is printed. The switch names all seven enumerators and has no default label, so a compiler with switch warnings on can point out a new outcome. A value outside the enum still prints as a number.

For the counts, a small `Describe` function turns a `CleanResult` into one line with the outcome, total, read, passed, written, erased, damaged and duplicates. In the test that removes erased, damaged and duplicate records, and in the one that counts what it removes, I put that line in a `SCOPED_TRACE` before the outcome is asserted. Any failure later in the test then carries all the counts. If `passed` is off by one, the reader can see at once whether `damaged` or `erased` moved with it.

The byte comparisons need more than a printer. `EXPECT_EQ` on two `std::string` values holding list files prints both in full, with zero bytes and accented CP437 codes escaped. Records are 264 bytes each, so a few of them already fill the terminal, and the one byte that differs is buried. What I need to know is which record it falls in and how far into that record it lies, because the offset leads to the field through the table in the record header.

So I write `SameList`, which returns an `AssertionResult`. It first compares the strings with `==` and succeeds only when they are equal, which is the condition `EXPECT_EQ` applies today, so no check becomes weaker. Only on a mismatch does it look for the first differing position. It then reports the record number counted from 1, the byte offset within the record counted from 0, the id and last name on each side, the two byte values and both file lengths.

Take two lists that share their first record, where the second record is `Baker` on one side and `Baxter` on the other, with the same id and otherwise equal fields. Each list is 528 bytes long. Under `EXPECT_EQ` the failure prints both strings whole. `SameList` says that the lists part at record 2, byte 14 of 264, with byte 107 in the actual list and 120 in the expected one. `LastName` starts at offset 12 and the third letter is the first to differ, so 14 is the right offset.

Files of different length need care. When one file is a prefix of the other, the search stops at the end of the shorter one, and there is no byte to read there. The helper then writes `end of file` in place of a byte value. When no record starts at that point on that side, it writes `no record`. A partial slot can still be shown, because `DecodeRecord` treats bytes beyond a short span as zero. That matters for the test whose last record is cut, since its `.OLD` comparison involves just such a file.

That same test shows where the offset helps. With `c.cut` at 200, the expected record is the first 200 bytes followed by 64 zero bytes. If the job padded with spaces instead, the report would point at byte 200 of that record, with 32 against 0. That leads straight to the padding, while two full dumps would hide it. The existing `<< c.cut` stays on both comparisons, so the case is still identified.

In the fault test I add the op's name to each row of the table and build `what` from that name, the count, the listed outcome and `Describe(result)`. If the rename case wrongly finished, today's tag is `6/1`. The new text begins `kRename/1, listed as kRenameFailed; returned kDone` and goes on with the counts. A name in the row is simpler than a second switch over `FaultOp`, because the table uses only five of its values.

I considered asserting that the returned outcome equals the listed one, and I leave that out. The exact outcome depends on which disk call the job makes first, and the present test deliberately or otherwise asks only for something other than `kDone`. This work is about what a failure says, not about demanding more from the job. Printing both outcomes side by side gives the reader the comparison and keeps the test's verdict the same.

Since `SameList` now carries real checks, it deserves a test of its own. A helper that accepted unequal lists would silently disable the comparisons that protect a user's list. The test pins down that equal lists pass, that the differing letter is placed at record 2, byte 14, and that a list missing its second record fails at record 2, byte 0 and says `no record`. The helpers qualify GoogleTest names as `::testing`, because plain `testing` inside `zant::toolbox` means the toolbox's own test-support namespace.

@@ -14,6 +14,22 @@
 #include "toolbox/ui/toolbox_jobs.h"
 
 namespace zant::toolbox {
+
+// Failure messages give an outcome by its enumerator. GoogleTest finds this through the namespace
+// of CleanOutcome, so it cannot stand in the unnamed namespace below.
+static void PrintTo(CleanOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case CleanOutcome::kDone: *out << "kDone"; return;
+    case CleanOutcome::kCannotOpen: *out << "kCannotOpen"; return;
+    case CleanOutcome::kReadFailed: *out << "kReadFailed"; return;
+    case CleanOutcome::kIndexFailed: *out << "kIndexFailed"; return;
+    case CleanOutcome::kWriteFailed: *out << "kWriteFailed"; return;
+    case CleanOutcome::kRenameFailed: *out << "kRenameFailed"; return;
+    case CleanOutcome::kInUse: *out << "kInUse"; return;
+  }
+  *out << "CleanOutcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using testing::Person;
@@ -35,13 +51,66 @@
           Person("#1 Club", "", "", 1008)};
 }
 
+// The whole result on one line, so a wrong count is seen beside the others.
+std::string Describe(const CleanResult& r) {
+  std::ostringstream text;
+  text << ::testing::PrintToString(r.outcome) << ", total " << r.total << ", read " << r.read << ", passed "
+       << r.passed << ", written " << r.written << ", erased " << r.erased << ", damaged " << r.damaged
+       << ", duplicates " << r.duplicates;
+  return text.str();
+}
+
+// The id and last name in one slot (from 0) of a list's bytes; a cut slot reads as zero-filled.
+std::string SlotText(const std::string& bytes, size_t slot) {
+  const size_t start = slot * data::kRecordLength;
+  if (start >= bytes.size()) return "no record";
+  const std::string image = bytes.substr(start, data::kRecordLength);
+  const data::AddressRecord r =
+      data::DecodeRecord(std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
+  return "id " + std::to_string(r.IdNumber) + " " +
+         ::testing::PrintToString(data::TrimTrailingSpaces(data::FieldBytes(r.LastName)));
+}
+
+// Succeeds only when the two lists are equal byte for byte; otherwise the message places the first
+// difference by record (from 1) and byte within it (from 0) instead of dumping both files.
+::testing::AssertionResult SameList(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t slot = at / data::kRecordLength;
+  const auto side = [&](const std::string& bytes) {
+    const std::string value =
+        at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+    return SlotText(bytes, slot) + ", byte value " + value + ", file length " + std::to_string(bytes.size());
+  };
+  return ::testing::AssertionFailure() << "the lists part at record " << slot + 1 << ", byte "
+                                       << at % data::kRecordLength << " of " << data::kRecordLength
+                                       << "\n  actual:   " << side(actual) << "\n  expected: " << side(expected);
+}
+
 class CleanListTest : public ToolboxTest {};
 
+TEST_F(CleanListTest, ADifferenceBetweenListsIsPlacedByRecordAndByte) {
+  const std::string first = Bytes(Person("Adams", "A", "1 St", 1001));
+  const std::string baker = Bytes(Person("Baker", "B", "2 St", 1002));
+  const std::string baxter = Bytes(Person("Baxter", "B", "2 St", 1002));
+  EXPECT_TRUE(SameList(first + baker, first + baker));
+  // LastName starts at byte 12, and the third letter is the first to differ.
+  const ::testing::AssertionResult renamed = SameList(first + baker, first + baxter);
+  EXPECT_FALSE(renamed);
+  EXPECT_NE(std::string(renamed.message()).find("record 2, byte 14 "), std::string::npos) << renamed.message();
+  const ::testing::AssertionResult missing = SameList(first, first + baker);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("record 2, byte 0 "), std::string::npos) << missing.message();
+  EXPECT_NE(std::string(missing.message()).find("no record"), std::string::npos) << missing.message();
+}
+
 TEST_F(CleanListTest, RemovesErasedDamagedAndDuplicatesSortedWithFreshHeader) {
   WriteList("ADDRESS.LST", Messy());
   const std::string before = Read("ADDRESS.LST");
   RecordBlock block;
   const CleanResult result = CleanAddressFile(dos, block, "ADDRESS.LST", {});
+  SCOPED_TRACE(Describe(result));
   ASSERT_EQ(result.outcome, CleanOutcome::kDone);
   // The total of 9 is the eight records plus the header; passed counts 1007, which clears the
   // checks and is dropped only at the duplicate index.
@@ -73,15 +142,16 @@
 // would come from the failed job.
 TEST_F(CleanListTest, AFailureNeverLosesTheList) {
   struct Case {
+    const char* op;  // the fault's op by name, for messages
     host::Fault fault;
     CleanOutcome outcome;
   };
   const std::vector<Case> cases = {
-      {{host::FaultOp::kOpen, 1, host::FaultKind::kIoError}, CleanOutcome::kCannotOpen},
-      {{host::FaultOp::kRead, 1, host::FaultKind::kIoError}, CleanOutcome::kReadFailed},
-      {{host::FaultOp::kWrite, 1, host::FaultKind::kDiskFull, true}, CleanOutcome::kIndexFailed},
-      {{host::FaultOp::kCommit, 1, host::FaultKind::kIoError, true}, CleanOutcome::kWriteFailed},
-      {{host::FaultOp::kRename, 1, host::FaultKind::kIoError}, CleanOutcome::kRenameFailed},
+      {"kOpen", {host::FaultOp::kOpen, 1, host::FaultKind::kIoError}, CleanOutcome::kCannotOpen},
+      {"kRead", {host::FaultOp::kRead, 1, host::FaultKind::kIoError}, CleanOutcome::kReadFailed},
+      {"kWrite", {host::FaultOp::kWrite, 1, host::FaultKind::kDiskFull, true}, CleanOutcome::kIndexFailed},
+      {"kCommit", {host::FaultOp::kCommit, 1, host::FaultKind::kIoError, true}, CleanOutcome::kWriteFailed},
+      {"kRename", {host::FaultOp::kRename, 1, host::FaultKind::kIoError}, CleanOutcome::kRenameFailed},
   };
   for (const Case& c : cases) {
     WriteList("ADDRESS.LST", Messy());
@@ -92,11 +162,12 @@
     RecordBlock block;
     const CleanResult result = CleanAddressFile(dos, block, "ADDRESS.LST", {});
     dos.ClearFaults();
-    // `what` tags each expectation with the fault's op and count, so a failure says which case it
-    // was.
-    const std::string what = std::to_string(static_cast<int>(c.fault.op)) + "/" + std::to_string(c.fault.nth);
+    // `what` tags each expectation with the fault's op and count, the outcome the table lists and
+    // the result the job returned, so a failure says which case it was and how the job ended.
+    const std::string what = std::string(c.op) + "/" + std::to_string(c.fault.nth) + ", listed as " +
+                             ::testing::PrintToString(c.outcome) + "; returned " + Describe(result);
     EXPECT_NE(result.outcome, CleanOutcome::kDone) << what;
-    EXPECT_EQ(Read("ADDRESS.LST"), before) << what;
+    EXPECT_TRUE(SameList(Read("ADDRESS.LST"), before)) << what;
     EXPECT_FALSE(Exists("ADDRESS.TMP")) << what;
     EXPECT_FALSE(Exists("ADDRESS.OLD")) << what;
   }
@@ -187,9 +258,11 @@
                             Person("Big", "Id", "x", 1000000)});
   RecordBlock block;
   const CleanResult result = CleanAddressFile(dos, block, "ADDRESS.LST", {});
+  SCOPED_TRACE(Describe(result));
   ASSERT_EQ(result.outcome, CleanOutcome::kDone);
-  EXPECT_EQ(Read("ADDRESS.LST"),
-            CleanedList({Bytes(blank_zeros), Bytes(blank_control), Bytes(smith), Bytes(elise), Bytes(ozturk)}));
+  EXPECT_TRUE(SameList(
+      Read("ADDRESS.LST"),
+      CleanedList({Bytes(blank_zeros), Bytes(blank_control), Bytes(smith), Bytes(elise), Bytes(ozturk)})));
   // Five kept, one erased, two damaged (the control-character name and the id of 1000000) and one
   // duplicate (SMITH with 1007).
   EXPECT_EQ(result.written, 5);
@@ -222,9 +295,9 @@
     // before Dunn, Evans and Frost.
     if (c.kept) expected.push_back(Bytes(cut_one).substr(0, c.cut) + std::string(264 - c.cut, '\0'));
     for (const int i : {2, 0, 4}) expected.push_back(Bytes(whole[static_cast<size_t>(i)]));
-    EXPECT_EQ(Read("ADDRESS.LST"), CleanedList(expected)) << c.cut;
+    EXPECT_TRUE(SameList(Read("ADDRESS.LST"), CleanedList(expected))) << c.cut;
     // .OLD keeps the cut file exactly as it was, part-record included.
-    EXPECT_EQ(Read("ADDRESS.OLD"), bytes) << c.cut;
+    EXPECT_TRUE(SameList(Read("ADDRESS.OLD"), bytes)) << c.cut;
   }
 }
 
